In the login frame tests, asking for a control that is missing, or that exists under that name with another class, records a failure and then dereferences a null pointer. This can bring down the whole test program, so one renamed control hides the results of the remaining tests. Such a lookup should fail the test that made it, stop it there, and say which name and class were wanted. The tests that put the frame into a window of their own must also survive being stopped early, without the frame being deleted twice.

The lookup helper `control` searches below the frame by name and type, checks the result with `EXPECT_NE(found, nullptr)` and then returns `*found`. An `EXPECT_` check is nonfatal, so it records the failure and execution goes on. When nothing is found, the helper therefore returns a reference made from a null pointer, and the caller's next member call is undefined behaviour. In practice that is most likely a crash, which ends the process and takes the tests that have not run yet with it.

The obvious repair, changing `EXPECT_NE` to `ASSERT_NE`, does not compile here. The fatal assertions return from the enclosing function without a value, and `control` returns a `Control&`. Returning a pointer would compile, but then every caller would have to check it, including `click`, which passes the result straight on. An exception fits better: it leaves both the helper and the test body, and the calls keep their present form. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I still have to check that the test build does not switch this off.

Take `control<QLineEdit>("lblUser")`, where `lblUser` is a `QLabel`. Under the present lines `findChild` gives null, the failure prints `lblUser`, and the helper returns an invalid reference on which a call such as `text()` would run. Under the new lines the same call throws `std::runtime_error` with the text "no QLineEdit named lblUser in the login frame". For a name that no control has, such as `Img_Nowhere` with the default type, the text is "no QWidget named Img_Nowhere in the login frame". The class name matters because a control of the wrong class otherwise looks like a renamed one.

I take the class name from `Control::staticMetaObject`, since `findChild` matches on that same meta-object. For `THotLabel`, whose declaration has no `Q_OBJECT`, the message consequently says `QLabel`. That is a little less specific, but it states truthfully what was searched for. The location that `EXPECT_NE` prints is lost, but it only ever pointed into the helper and not at the caller, so the name and class are the more useful information.

Throwing creates a second problem that has to be solved together with the first. Two tests make the frame a child of a local `QWidget window` and call `frame->setParent(nullptr)` as their last statement. If a lookup throws in between, that statement is skipped. Unwinding then destroys the window, which deletes its child frame, and the fixture's unique pointer deletes the frame again. The clean failure would turn back into a crash in exactly the tests that use `control` or `click` while the frame sits in a window.

The release therefore has to happen on every way out of the scope. I considered keeping the window as a fixture member declared before the frame, but then the frame would be destroyed while still inside the window, which is a different teardown from today's. A `QScopeGuard` keeps the present order: it is declared after the window, so it is destroyed first and takes the frame out while the window still exists. The helper both sets the parent and returns the guard, so a test cannot do the one and forget the other. The frame must not be reset while the guard lives, and neither of the two tests does that.

When both tests run to their end, they do what they do now. The font test still puts the frame into the window after the 12 point font is set, and the close test still shows the window, clicks `Img_Close` and waits for the window to become invisible.

A test should pin down the lookup and the release together. It should expect the exception for an unknown name and check the exact message for a wrong class. It should also let that exception leave a scope in which the frame sits in a window. Afterwards the frame must have no parent, and a lookup in it must still succeed, which shows that it has outlived the window.

@@ -16,9 +16,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace L1Login {
 namespace {
@@ -44,8 +48,23 @@
         // under the name but of another class counts as missing. The default type is enough for
         // places, visibility and focus.
         auto* found = frame->findChild<Control*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        // There is nothing to return a reference to, and a fatal assertion cannot leave a function
+        // with a result. The exception fails this test alone and lets the others run.
+        if (!found) {
+            throw std::runtime_error(std::string("no ") + Control::staticMetaObject.className() + " named " + name
+                                     + " in the login frame");
+        }
         return *found;
+    }
+
+    // Puts the frame into the window until the returned guard goes. The frame belongs to the
+    // fixture's unique pointer: still a child when the window is destroyed, it would be deleted
+    // there and then once more by the fixture. Declare the guard after the window, so that it goes
+    // first even when an exception ends the test, and keep the frame while the guard lives.
+    [[nodiscard]] auto hostIn(QWidget& window)
+    {
+        frame->setParent(&window);
+        return qScopeGuard([this] { frame->setParent(nullptr); });
     }
 
     void click(const char* name) const { click(control<THotLabel>(name)); }
@@ -93,6 +112,25 @@
     loginfakes::FrameParts parts;
     std::unique_ptr<TLoginFrm> frame;
 };
+
+TEST_F(LoginFrameTest, AMissingControlEndsTheTestAndSparesTheFrame)
+{
+    makeFrame();
+    EXPECT_THROW(control("Img_Nowhere"), std::runtime_error);
+    try {
+        QWidget window;
+        const auto hosted = hostIn(window);
+        EXPECT_EQ(frame->parentWidget(), &window);
+        // The name exists, but it belongs to a label.
+        control<QLineEdit>("lblUser");
+        ADD_FAILURE() << "a label was taken for an edit";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "no QLineEdit named lblUser in the login frame");
+    }
+    // The window is gone by now; the frame has left it in time and still has its controls.
+    EXPECT_EQ(frame->parentWidget(), nullptr);
+    EXPECT_NO_THROW(control<QLabel>("lblUser"));
+}
 
 TEST_F(LoginFrameTest, TheControlsStandWhereTheFrameWasDrawn)
 {
@@ -133,14 +171,12 @@
     window.setFont(QFont(QStringLiteral("宋体"), 12));
     // Inside the window the frame takes over its 12 point font, so labels measured with the
     // earlier font would cut off their texts.
-    makeFrame().setParent(&window);
+    makeFrame();
+    const auto hosted = hostIn(window);
     for (const char* name : {"lblUser", "lblPWD", "Lbl_RemPass", "Lbl_NetSet2", "lblFreeLogin", "lblRegister", "DisplayLB"}) {
         const auto& label = control<QLabel>(name);
         EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text())) << name;
     }
-    // The frame belongs to the fixture's unique pointer. Still a child when the window goes out of
-    // scope, it would be deleted there and then once more by the fixture.
-    frame->setParent(nullptr);
 }
 
 TEST_F(LoginFrameTest, TheEditsOfferTheRememberedAccountOrTheHint)
@@ -450,14 +486,13 @@
 TEST_F(LoginFrameTest, TheCloseButtonClosesTheWindow)
 {
     QWidget window;
-    makeFrame().setParent(&window);
+    makeFrame();
+    const auto hosted = hostIn(window);
     window.show();
     click("Img_Close");
     // The frame closes the window it sits in, and the wait allows the closing to arrive through
     // the event loop.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !window.isVisible(); }));
-    // Taken out before the window goes, because the fixture owns the frame.
-    frame->setParent(nullptr);
 }
 
 TEST_F(LoginFrameTest, TheStatusLineShowsATextAsWrittenNotAsMarkup)
